The count window shows its results on the black panel, but there is no way to take them out of it. The panel holds only plain labels, so anyone who wants the figures in notes or a letter has to retype the text, the criterion and the counts by hand. Please let the user copy the results from a right-click menu on the panel, as readable plain text with one line per result. The entry should be available only when the last request was actually counted, so blank or refused requests cannot be copied.

The results panel is Picture1, a frame whose rows are pairs of labels: a name such as "Entire Bible:" in Label7 and its value in Label9. Command1_Click writes the final strings into the value labels and stops there. None of these labels is set up for text selection where it is created, and the panel has no action of its own, so the figures can be read but not taken elsewhere.

The foundation already has what the last step needs. CopiaTexto, declared in Janela.h, puts a given string on the clipboard and nothing else. What is missing is a way to turn the panel into text and a place to start it from. I put a "&Copy results" action on Picture1 and give the frame the ActionsContextMenu policy, so Qt builds the menu itself. The labels have no menu of their own, so a right click on one of them should pass up to the frame. I do not assign a shortcut: Ctrl+C belongs to the search box, and any other key might clash with one that the main window uses.

Making the labels selectable with the mouse would be the smaller alternative, but it would let the user copy only one label at a time. A button in the search row would be easier to find, but that row decides the width of a fixed-size window, and I do not want to disturb it for a secondary function. The context menu leaves the layout as it is.

The text should come from the labels and not from Text1 and the check boxes. After a count the user can type another word or clear "Word only" without pressing Start, and the panel still shows the earlier request. Reading the controls would then pair a new word with old counts. Reading the labels copies what is on the panel, including the name in Label7, which Command1_Click replaces with r.rotuloTotal.

The order of the rows is currently known only to criaLayout, in the local array linhas. The copied text needs the same pairs in the same order, and a second list could drift from the first. I therefore move the pairs into linhasResultado, a helper in the anonymous namespace, and let both the layout and the copy use it. The label members of Conta are public, so a free function can reach them and the class declaration stays as it is. The loop in criaLayout still sees the same five pairs in the same order.

Suppose the user counts "love" with "Word only" checked and "Match case" clear, and Label5 ends up holding 3. Today a right click on the panel offers nothing to copy. With the action, the clipboard text starts with "Text: love", followed by "Criterion: Match case: NOT. Word only: YES." and "Old Testament: 3". TextoCriterio separates its two sentences with a line feed, because the label breaks its lines there. I replace that line feed with a space, so each result stays on one line. A row whose value is empty is skipped, since a bare name tells the reader nothing; TextosResultado probably leaves some value blank in certain cases.

Availability depends on pedido, which Command1_Click already has. The action starts disabled, because a new window has no results. After the final labels are set, it is enabled only when pedido is PedidoContagem::Contado. If the user counts "love" and then asks for "a", the second request is Curto and Label3 no longer shows "love", so the action becomes disabled again. A count that finds nothing is still Contado and can be copied, because zero occurrences is a valid answer. I reach the action through Picture1->actions(), which avoids a new class member; the copy action is the one this file places there.

A test should check that the action is disabled in a new window, enabled after a counted word, and disabled after both a blank and a one-letter request. It should trigger the action and compare the clipboard with the label texts, checking that the criterion takes one line. It should also change Text1 after a count without starting another, and check that the copied text still names the counted word.

@@ -14,6 +14,7 @@
 #include "foundation/Janela.h"
 #include "foundation/Mensagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -23,9 +24,34 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The rows of the results panel from top to bottom, each a name and its value.
+std::array<std::pair<QLabel*, QLabel*>, 5> linhasResultado(const Conta& conta) {
+    return {{{conta.Label2, conta.Label3},
+             {conta.Label10, conta.Label11},
+             {conta.Label4, conta.Label5},
+             {conta.Label6, conta.Label8},
+             {conta.Label7, conta.Label9}}};
+}
+
+// The results as the panel shows them, one line per row; a row without a value is left out.
+QString textoResultados(const Conta& conta) {
+    QStringList texto;
+    for (const auto& [nome, valor] : linhasResultado(conta)) {
+        // The criterion stands on two lines in its label and on one here.
+        const QString conteudo = valor->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (conteudo.isEmpty()) continue;
+        texto.append(nome->text() + QLatin1Char(' ') + conteudo);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 
 // A repaint per counted occurrence would cost more than the count itself; one
 // per screen frame shows the same rising number.
@@ -103,6 +129,14 @@
     Label7 = rotulo(Picture1, "Label7", QStringLiteral("Entire Bible:"));
     Label9 = rotulo(Picture1, "Label9");
 
+    // The panel's right-click menu; there is nothing to copy before the first count.
+    auto* copia = new QAction(QStringLiteral("&Copy results"), Picture1);
+    copia->setObjectName(QStringLiteral("CopiaResultados"));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this] { CopiaTexto(textoResultados(*this)); });
+    Picture1->addAction(copia);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setFrameShape(QFrame::StyledPanel);
@@ -133,8 +167,7 @@
     resultados->setContentsMargins(10, 6, 10, 6);
     resultados->setHorizontalSpacing(12);
     resultados->setVerticalSpacing(3);
-    const std::pair<QLabel*, QLabel*> linhas[] = {
-        {Label2, Label3}, {Label10, Label11}, {Label4, Label5}, {Label6, Label8}, {Label7, Label9}};
+    const auto linhas = linhasResultado(*this);
     int linha = 0;
     for (const auto& [nome, valor] : linhas) {
         nome->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -198,6 +231,9 @@
     Label8->setText(r.novo);
     Label7->setText(r.rotuloTotal);
     Label9->setText(r.total);
+    // A refused text leaves no results to copy, even when an earlier count had some.
+    const QList<QAction*> acoes = Picture1->actions();
+    for (QAction* acao : acoes) acao->setEnabled(pedido == PedidoContagem::Contado);
 }
 
 void Conta::mostraParcial(QLabel* label, qsizetype contagem) {
